Several raw-data log tests open the Settings dialog with its command and do their work in an answer registered beforehand. If the dialog never opens, nobody says so: the answer stays registered for a later Settings dialog, and the test fails elsewhere for a misleading reason, or not at all. I want the visits that change the data folder, switch raw logging, tap "Log File..." and try a start that fails to report a Settings dialog that did not open, and to leave no answer behind. Switching raw logging should also confirm that the box shows the wanted state before OK.

The tests reach the Settings dialog in two steps. They register a handler for `IDD_SETTINGS` with `CTestDriver::OnDialog`, then send `ID_SETTINGS` to the main frame. The handler selects a page, works its controls and closes the dialog. The two steps are tied together only by the assumption that the command really opens the dialog.

Nothing checks that assumption where it is made. `CTestDriver::Unanswered` lists modal windows that no handler answered, and a handler that no window ever used is the opposite case, so it leaves no trace there. `SetRawLoggingOnTheRawDataPage` shows the consequence: its `EXPECT_TRUE` on the enabled state of control 1316 sits inside the handler, so without a dialog that check does not run and the function simply returns.

The unused handler is also a hazard in itself. `OnDialog` registers it for one use by default, and that use is still pending after the command has returned. In `TapLogFileOnTheRawDataPage` the handler captures `shown` by reference, and `shown` is a local of that function. If a later step of the same test opens Settings, the old handler could answer it and write into a `CString` that no longer exists. That would turn a plain failure into undefined behaviour somewhere else.

Take the last part of the failed-start test as a concrete input, and suppose that the second `ID_SETTINGS` opens nothing. `ticked` starts as true and only the handler changes it, so it remains true. `EXPECT_FALSE(ticked)` then fails with "the failed start reads as a running log", which accuses the raw-data log of something it did not do. With the visit checked, the first failure reads "the Settings dialog did not open". The check on `ticked` still fails after it, but the cause is already stated.

Take `TapLogFileOnTheRawDataPage` as the second input, again with no dialog. Today it returns an empty `shown` and leaves its handler registered. Afterwards it still returns an empty `shown`, but the failure is recorded at the visit and the handler is gone before the function's locals are. In the normal case the returned text is still what control 1003 shows after the tap on control 1420.

I put both steps into one function template, `VisitSettings`. It takes the application, the page index, the way to leave the dialog and a callable that receives the `CMainSettingsDlg`. It sets a local flag as soon as its handler runs, selects the page, calls the visit and closes the dialog. After the command returns, the flag tells whether the visit took place. `SendMessage` is enough as a synchronisation point, because the existing code already reads `shown` and `ticked` right after it.

Writing a flag and an expectation at each of these places would also work, but it would repeat the same bookkeeping five times, and the next visit could forget it. `CTestDriver::AnsweredCount` is another candidate, but it counts each modal window that a handler answers. The data folder visit also answers a question and a folder chooser while Settings is open, so each caller would have to know how many windows to expect. A flag owned by the visit says exactly what I need to know.

When the dialog did not open, I record the failure and then call `CTestDriver::Reset` followed by `CTestDriver::Arm`. `Reset` is the driver's way to drop registered handlers, and it drops all of them, including answers for other dialogs. That is acceptable only because the test has already failed at that point. `Arm` is necessary because `Reset` also disarms the driver, and a later unexpected dialog would then have nobody to close it. With the driver armed, such a dialog is cancelled and recorded.

The failure is non-fatal. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and `TapLogFileOnTheRawDataPage` has to return a `CString` in either case. Further checks may therefore fail after the first message, which I accept because the first message names the reason.

Leaving the dialog belongs in the shared function too, since each of these visits ends in one of two ways. With `IDOK` it calls `PressOk`, and with `IDCANCEL` it sends `WM_COMMAND` with `IDCANCEL`, just as the handlers do now. Switching raw logging and the start that fails leave with OK. The data folder visit, the "Log File..." tap and the second look at the box leave with Cancel. The closing step comes after the visit's work, so the order of actions inside the dialog does not change.

One order outside the dialog does change. In the failed-start test, the answer to "Raw GPS data logging has not started" is registered between the Settings handler and the command. Since `VisitSettings` performs both of those steps, the answer has to be registered before the call. That is harmless: `AnswerMessage` registers for `IDD_MESSAGEBOX` and the visit for `IDD_SETTINGS`, so the two handlers never compete for the same window.

I also want `SetRawLoggingOnTheRawDataPage` to verify its own effect. At present it presses control 1316 when the box differs from `on` and goes straight to OK. With the box clear and `on` true, it presses once, and the new expectation compares a ticked box with true. With the box already ticked and `on` true, it presses nothing and the same comparison holds. If a press ever fails to toggle the box, the failure then appears on the page itself instead of in whatever the caller checks after the dialog has closed.

For the data folder visit the gain is smaller, because `ASSERT_EQ(app->m_DataFolder, folder)` directly after it already fails when nothing happened. I still route it through the same function so that a missing dialog gives its own message there and the unused handler goes away. The button 1005 on the Files page and the Cancel afterwards stay as they are.

The template stays a free function next to `Has`, because `SetRawLoggingOnTheRawDataPage` and `TapLogFileOnTheRawDataPage` are free functions that receive the application by reference and could not call a fixture member. No new include is necessary, since the dialog class, `SelectPage`, `PressOk` and the driver are already in use here. The behaviour to pin down is the successful path: each of these tests should pass as before, with the two added expectations holding. The branch for a missing dialog runs only in a test that is failing, so I check it by reading and do not build a test that has to fail.

@@ -84,6 +84,33 @@
     devtest::PtyPeer receiver{kPort};
 };
 
+// Opens the Settings dialog with its command, brings a page to the front (by its index: 5 Files,
+// 9 Raw Data), hands the dialog to the visit and leaves it with OK (IDOK) or Cancel (IDCANCEL).
+// A dialog that does not open fails the test, and the answer that waited for it is dropped: a
+// later Settings dialog would otherwise meet it when the locals it refers to are gone.
+template <class Visit> void VisitSettings(COrvaFieldApp& app, int page, int leaveWith, Visit visit)
+{
+    bool visited = false;
+    CTestDriver::OnDialog(IDD_SETTINGS,
+                          [&](CWnd* w)
+                          {
+                              visited = true;
+                              auto* dialog = static_cast<CMainSettingsDlg*>(w);
+                              SelectPage(dialog, page);
+                              visit(*dialog);
+                              if (leaveWith == IDOK)
+                                  PressOk(w);
+                              else
+                                  w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                          });
+    app.GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+    if (visited)
+        return;
+    ADD_FAILURE() << "the Settings dialog did not open";
+    CTestDriver::Reset();
+    CTestDriver::Arm();
+}
+
 bool Has(const std::string& sent, const char* command)
 {
     return sent.find(command) != std::string::npos;
@@ -199,15 +226,8 @@
                                       EXPECT_TRUE(d->m_Tree.SetPath(folder));
                                       d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                   });
-            CTestDriver::OnDialog(IDD_SETTINGS,
-                                  [](CWnd* w)
-                                  {
-                                      auto* d = static_cast<CMainSettingsDlg*>(w);
-                                      SelectPage(d, 5);
-                                      CTestDriver::PressButton(&d->m_FilesPage, 1005);
-                                      w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                                  });
-            app->GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+            VisitSettings(*app, 5, IDCANCEL, [](CMainSettingsDlg& d)
+                          { CTestDriver::PressButton(&d.m_FilesPage, 1005); });
             ASSERT_EQ(app->m_DataFolder, folder);
             ASSERT_TRUE(NewProject(c.project));
             EXPECT_EQ(GetProjectApp().m_strProjectPath.CompareNoCase(folder + c.project), 0);
@@ -338,18 +358,15 @@
 // and closes the dialog with OK, as the user does.
 void SetRawLoggingOnTheRawDataPage(COrvaFieldApp& app, bool on)
 {
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [on](CWnd* w)
-                          {
-                              auto* dialog = static_cast<CMainSettingsDlg*>(w);
-                              SelectPage(dialog, 9);
-                              CWnd* page = &dialog->m_RawDataPage;
-                              EXPECT_TRUE(page->GetDlgItem(1316)->IsWindowEnabled());
-                              if ((page->IsDlgButtonChecked(1316) == BST_CHECKED) != on)
-                                  CTestDriver::PressButton(page, 1316);
-                              PressOk(w);
-                          });
-    app.GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+    VisitSettings(app, 9, IDOK,
+                  [on](CMainSettingsDlg& dialog)
+                  {
+                      CWnd* page = &dialog.m_RawDataPage;
+                      EXPECT_TRUE(page->GetDlgItem(1316)->IsWindowEnabled());
+                      if ((page->IsDlgButtonChecked(1316) == BST_CHECKED) != on)
+                          CTestDriver::PressButton(page, 1316);
+                      EXPECT_EQ(page->IsDlgButtonChecked(1316) == BST_CHECKED, on);
+                  });
 }
 
 // Opens Settings, ticks raw logging on the Raw Data page, taps "Log File..." (the chooser is
@@ -358,19 +375,15 @@
 CString TapLogFileOnTheRawDataPage(COrvaFieldApp& app)
 {
     CString shown;
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [&](CWnd* w)
-                          {
-                              auto* dialog = static_cast<CMainSettingsDlg*>(w);
-                              SelectPage(dialog, 9);
-                              CWnd* page = &dialog->m_RawDataPage;
-                              if (page->IsDlgButtonChecked(1316) != BST_CHECKED)
-                                  CTestDriver::PressButton(page, 1316);
-                              CTestDriver::PressButton(page, 1420); // Log File...
-                              shown = CTestDriver::GetText(page, 1003);
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
-    app.GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+    VisitSettings(app, 9, IDCANCEL,
+                  [&](CMainSettingsDlg& dialog)
+                  {
+                      CWnd* page = &dialog.m_RawDataPage;
+                      if (page->IsDlgButtonChecked(1316) != BST_CHECKED)
+                          CTestDriver::PressButton(page, 1316);
+                      CTestDriver::PressButton(page, 1420); // Log File...
+                      shown = CTestDriver::GetText(page, 1003);
+                  });
     return shown;
 }
 } // namespace
@@ -815,18 +828,14 @@
 // the box unticked the next time.
 TEST_F(RawDataLogTest, RawLoggingThatCannotStartIsSaidAndLeavesNothingBehind)
 {
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [&](CWnd* w)
-                          {
-                              auto* d = static_cast<CMainSettingsDlg*>(w);
-                              SelectPage(d, 9);
-                              CWnd* raw = &d->m_RawDataPage;
-                              CTestDriver::SetText(raw, 1003, L"\\No Such Folder\\site.gpb");
-                              CTestDriver::PressButton(raw, 1316);
-                              PressOk(w);
-                          });
     Answer(L"Raw GPS data logging has not started", IDOK);
-    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+    VisitSettings(*app, 9, IDOK,
+                  [](CMainSettingsDlg& d)
+                  {
+                      CWnd* raw = &d.m_RawDataPage;
+                      CTestDriver::SetText(raw, 1003, L"\\No Such Folder\\site.gpb");
+                      CTestDriver::PressButton(raw, 1316);
+                  });
     EXPECT_TRUE(CTestDriver::Unanswered().empty()) << "nothing was said";
     EXPECT_FALSE(app->IsRawDataLogOpen());
     // The flag that tells a connector to stop its log on the way out stays clear.
@@ -835,14 +844,7 @@
     EXPECT_TRUE(Has(sent, "$PASHS,RAW,MBN,A,ON\r\n"));
     EXPECT_TRUE(Has(sent, "$PASHS,RAW,MBN,A,OFF\r\n")) << "the raw output stayed on";
     bool ticked = true;
-    CTestDriver::OnDialog(IDD_SETTINGS,
-                          [&](CWnd* w)
-                          {
-                              auto* d = static_cast<CMainSettingsDlg*>(w);
-                              SelectPage(d, 9);
-                              ticked = d->m_RawDataPage.IsDlgButtonChecked(1316) == BST_CHECKED;
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
-    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_SETTINGS, 0);
+    VisitSettings(*app, 9, IDCANCEL, [&](CMainSettingsDlg& d)
+                  { ticked = d.m_RawDataPage.IsDlgButtonChecked(1316) == BST_CHECKED; });
     EXPECT_FALSE(ticked) << "the failed start reads as a running log";
 }
